Segment times are wrong where speech does not border on a pause. The run takes the pause padding off both edges of an utterance, but such an edge has no padding, so real speech is trimmed. A long stretch cut for length shows a hole between its two parts although nobody stopped talking, and speech running up to the end of the recording stops too early. An utterance should reach the cut, or the end of its last speech region, in those cases. Edges next to a pause, and speech from the very first sample, should keep today's times.

The loop over `regions` in `run` turns each stretch of speech that yielded words into an `Utterance`. It aims to report the speech without the padding that `find_speech` keeps around it. It therefore adds `VadOptions{}.pad` to the region's start and subtracts it from the region's end, then widens the result to the first and last word. The default for that padding is 0.12 seconds. Subtracting it is right only where the padding was really kept, and the loop hardly asks whether it was.

The present code knows one exception: `r.begin == 0` uses an offset of 0.0, because a region at the first sample has no room for padding before it. The end has no matching exception, so speech that runs into the end of the recording loses 0.12 seconds unless the last word reaches further. The other omission is the cut for length. The comment above `u.follows` says that regions touch only where speech without a pause was cut. Regions are declared not to overlap, so two touching regions cannot both have padding at the shared sample. I infer that the cut leaves none on either side.

Take speech from sample 16000 to 400000 that is cut at sample 256000, which is 16.0 seconds. Suppose the last word before the cut ends at 15.80 and the first word after it starts at 16.20. Today the first utterance ends at the larger of 15.80 and 15.88, so at 15.88. The second starts at the smaller of 16.20 and 16.12, so at 16.12. That leaves a hole of 0.24 seconds in continuous speech. With the new rule both edges are at 16.0 and the hole is gone.

For the end of the recording, take 480000 samples, a region that ends at 480000, and a last word that ends at 29.70. The present lines give 29.88 and the new ones give 30.0. These times go on into `find_turns`, so they probably reach the segments people read and the span of audio in which speaker changes are looked for. The fix therefore belongs here, where the utterance is built, and not in the rounding of finished segments.

I put the decision into a small helper, `speech_span`, which sees all the regions, the index and the sample count. It treats an edge as bare when it lies at the start or end of the recording or when the neighbouring region touches it. Every other edge still loses `pad`, so an utterance between two pauses gets the same numbers as before. Setting the padding to zero everywhere would be simpler, but it would stretch ordinary utterances into the silence around them, which is what the existing comment wants to avoid.

Another way would be for `find_speech` to report the padding it applied in `Region`. That would be more explicit, but it changes a shared struct for something that can be derived from the positions. The touching test already serves as the sign of a cut for `follows`, so I rely on the same fact. I give it one name, `continues`, so that the two uses cannot drift apart. `kept_end` then has no job left: `follows` is true when the region continues the one before it and that one had words. Since regions are in order and do not overlap, this matches what comparing with `kept_end` gives.

The neighbour has to be looked up in `regions`, not among the utterances kept so far. If the stretch before a cut yields no words, it is skipped, yet the next region still has no padding at the cut. Its start should then be the cut itself, while `follows` stays false because no kept utterance comes directly before it. Deriving the padding from `follows` would get this case wrong.

The end of the recording needs a little tolerance. `find_speech` works on 10 ms frames, so a region probably ends on a frame boundary, and a recording whose length is not a multiple of 160 samples would leave a remainder. With 480100 samples and a region ending at 480000, an equality test would miss the case. I therefore count the end as bare when fewer than 160 samples follow the region. The utterance still ends at the region's own end, because the existing `std::min` against `r.end` stays.

Widening to the words also stays. A first word that starts before the trimmed edge still pulls the start back, and a last word that ends later still pushes the end out, up to the region's end. Where the engine already placed words at a bare edge, the result does not move.

A test should cover a cut stretch whose two utterances meet at the same time, with `follows` set on the second, and a region ending within the last frame of the recording. It should also check that a region between two pauses still loses 0.12 seconds on each side, and that one starting at sample 0 still starts at 0.0. Through the public interface this needs more than fifteen seconds of speech without a pause, given the default `max_utterance`. Existing recordings with such speech may show slightly different segment times, so any exact expectations on them still have to be checked.

@@ -60,6 +60,34 @@
 
 void check_cancel(const std::atomic<bool>& cancel) {
   if (cancel.load()) throw PipelineError("cancelled");
+}
+
+// Whether region i goes on from the one before it without a pause: regions touch only where
+// such speech was cut for length.
+bool continues(const std::vector<Region>& regions, size_t i) {
+  return i > 0 && i < regions.size() && regions[i].begin == regions[i - 1].end;
+}
+
+// Where the speech of a region begins and ends, in seconds of the recording.
+struct SpeechSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The span of region i without its padding. find_speech pads into the pauses around speech, so an
+// edge has no padding where the recording (of count samples) begins or ends in the middle of
+// speech, nor where speech was cut for length.
+SpeechSpan speech_span(const std::vector<Region>& regions, size_t i, size_t count) {
+  const Region& r = regions[i];
+  const double pad = VadOptions{}.pad;
+  // Speech is found in 10 ms frames: the last region may miss the end by a part of one.
+  const size_t frame = kSampleRate / 100;
+  const bool bare_start = r.begin == 0 || continues(regions, i);
+  const bool bare_end = r.end + frame > count || continues(regions, i + 1);
+  SpeechSpan span;
+  span.start = double(r.begin) / kSampleRate + (bare_start ? 0.0 : pad);
+  span.end = double(r.end) / kSampleRate - (bare_end ? 0.0 : pad);
+  return span;
 }
 
 // A scratch folder for the decoded samples, removed however the run ends.
@@ -149,26 +177,25 @@
       progress(kDecodeEnd + (kTranscribeEnd - kDecodeEnd) * f, "Transcribing");
     });
     std::vector<Utterance> utterances;
-    size_t kept_end = size_t(-1);  // where the region of the last utterance ends
     for (size_t ri = 0; ri < regions.size(); ++ri) {
       const Region& r = regions[ri];
       if (words_of[ri].empty()) continue;
-      // The utterance spans its stretch of speech (without the padding), widened to the words
-      // the engine placed; the engine's word edges are less reliable than the pauses.
+      // The utterance spans its stretch of speech (without the padding, where there is any),
+      // widened to the words the engine placed; the engine's word edges are less reliable than
+      // the pauses.
       Utterance u;
       const double base = double(r.begin) / kSampleRate;
-      const double pad = VadOptions{}.pad;
+      const SpeechSpan speech = speech_span(regions, ri, samples.size());
       for (Word w : words_of[ri]) {
         w.start += base;
         w.end += base;
         u.words.push_back(std::move(w));
       }
-      u.start = std::min(u.words.front().start, base + (r.begin == 0 ? 0.0 : pad));
-      u.end = std::max(u.words.back().end, double(r.end) / kSampleRate - pad);
+      u.start = std::min(u.words.front().start, speech.start);
+      u.end = std::max(u.words.back().end, speech.end);
       u.end = std::min(u.end, double(r.end) / kSampleRate);
-      // Regions touch only where speech without a pause was cut for length.
-      u.follows = r.begin == kept_end;
-      kept_end = r.end;
+      // A region without words made no utterance that this one could follow.
+      u.follows = continues(regions, ri) && !words_of[ri - 1].empty();
       utterances.push_back(std::move(u));
     }
     check_cancel(cancel);
